The letterbox test only covers a window that is wider than the game's screen, so a mistake in the bars above and below the picture would go unnoticed. Please also check a window that is taller than the game's screen, and that the game's screen keeps its height there.

WiderWindowLetterboxesTheGameScreen puts a green picture exactly the size of the game's screen on a blue background and reads colours back along row 360, for example at columns 170, 800 and 1430. It then confirms that the RenderTarget still reports a width of 1280. All of this concerns the horizontal direction. RenderTarget promises that the window is letterboxed around the game's screen, which applies just as much when the spare room is above and below, and here nothing checks that case.

I extend this test instead of writing a second one, because the scene, the window and the colourAt lambda are exactly what the vertical case needs, and a copy would repeat all of them. The name then has to mention both shapes, so it becomes WiderOrTallerWindowLetterboxesTheGameScreen; a test filter that spells out the old name would need the new one. The lambda captures shown by value, which would keep it on the surface of the first window size. SDL replaces a window's surface after a resize, so I fetch it again into shown and let colourAt capture that variable by reference.

For a 1280 by 1000 window, the width ratio is 1 and the height ratio is 1000 / 720, about 1.39. The smaller one is used, so the picture keeps its size and 280 rows are left over, 140 above and 140 below. Row 130 must therefore be blue and row 150 green, and likewise row 870 blue and row 850 green. If the platform placed the picture at the top of the window, row 10 would be green. The present checks would accept that in a tall window because they never look at one, while the new check at row 10 expects a green value of 0 and fails. Scaling by the height ratio would also fail, since the picture would then cover row 10.

The samples lie 10 pixels on either side of each edge, so a modest shift or stretch shows up without the test depending on the exact boundary row. I assert the surface's width and height before reading any pixel, because colourAt does no bounds checking and row 990 must exist. The last check pins the RenderTarget's height at 720, the counterpart of the existing width check.

@@ -136,7 +136,7 @@
     EXPECT_EQ(corner.g, 0);
 }
 
-TEST_F(SdlWindowPlatformTest, WiderWindowLetterboxesTheGameScreen) {
+TEST_F(SdlWindowPlatformTest, WiderOrTallerWindowLetterboxesTheGameScreen) {
     TempFolder dir;
     // A green picture exactly the size of the game's screen, on a blue background.
     const engine::Sprite& screenSized =
@@ -160,7 +160,8 @@
     // Rows are stepped by pitch, since they may be padded, and the surface's own format decodes
     // the channels, since their order is up to the window. The offset x * 4 needs four bytes a
     // pixel.
-    auto colourAt = [shown](int x, int y) {
+    // By reference, so it reads the new surface once the window is resized again below.
+    auto colourAt = [&shown](int x, int y) {
         Uint32 pixel = 0;
         SDL_memcpy(&pixel, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
         SDL_Color c{};
@@ -179,6 +180,23 @@
         EXPECT_EQ(colourAt(x, 360).g, 255) << x;
     }
     EXPECT_EQ(game->service<engine::RenderTarget>()->width(), 1280) << "the game's screen stays";
+
+    // Taller than the game's screen instead: the width limits the scale to 1, which leaves 140
+    // pixels of bar above and below, with the picture's edges at 140 and 860.
+    SDL_SetWindowSize(window, 1280, 1000);
+    platform->run(*game, 2);
+    shown = SDL_GetWindowSurface(window); // the resize replaced the old one
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 1280);
+    ASSERT_EQ(shown->h, 1000);
+    for (int y : {10, 130, 870, 990}) {
+        EXPECT_EQ(colourAt(640, y).g, 0) << y;
+        EXPECT_EQ(colourAt(640, y).b, 255) << y;
+    }
+    for (int y : {150, 500, 850}) {
+        EXPECT_EQ(colourAt(640, y).g, 255) << y;
+    }
+    EXPECT_EQ(game->service<engine::RenderTarget>()->height(), 720) << "the game's screen stays";
 }
 
 TEST_F(SdlWindowPlatformTest, InstallsTheRealServicesAndTheDeviceMixer) {
